TPixelView::Line loses lines whose first end lies far outside the picture. It walks from that end and gives up after a fixed number of steps, so the visible part can be cut short or missing entirely, although the same segment drawn from its other end appears. The comment promises that far-away ends are clipped, but nothing does that. A line should show every pixel of its path that falls inside the picture, however far away its ends are, and the off-screen part should cost no drawing time. Lines that are drawn completely today must keep exactly their present pixels.

Line opens with a comment about clipping far-away ends first, but the code below it only takes the two distances and starts walking at x0, y0. What keeps a distant end cheap is the loop bound: it stops once steps exceeds 4 * (FWidth + FHeight) + 8. Every step counts towards that bound, including those for which Put rejects the coordinate. The bound therefore limits how far the walk gets from its start, not how much of the picture it draws.

That is harmless when the line starts inside and ends far away, because the walk leaves the picture long before the bound is reached. It is wrong the other way round. In a picture 100 wide and 50 high the bound is 608, so at most 609 positions are visited. A line from (-1000, 10) to (50, 10) has its last Put at x = -392, and nothing appears. Starting from (-600, 10) and going to (99, 10), the walk ends at x = 8, so pixels 0 to 8 are set and the rest of the row is missing.

Raising the bound would only move the failure further out and make distant lines slower, since each off-screen step still costs a loop pass. Swapping the ends so that the walk starts at the nearer one does not help when both ends are far away. It also changes results: from (0, 0) to (2, 1) the middle pixel is (1, 1), while from (2, 1) to (0, 0) it is (1, 0), because ties round in the direction of travel.

The textbook alternative is to intersect the segment with the picture's edges and then draw between the rounded intersections. That gives the shortened line a slightly different slope, so pixels inside the picture could shift. I want the visible pixels to be precisely those the full walk would have set, so I prefer to jump into the middle of the same walk rather than draw a new line.

The present walk has a closed form that makes this possible. Let longLength be the greater of the two distances and shortLength the smaller. The error tests advance the longer axis on every step, and after a given number of steps the shorter axis has moved (step * shortLength + longLength / 2) / longLength pixels in integer division. This is rounding with halves going up, and it holds for steep and flat lines alike. The remainder of that division is all the state needed to continue the walk from any step.

The first part of the work is finding which offsets from the start are visible on each axis. VisibleOffsets does this for one coordinate, going up or down, and limits the result to the length of the line on that axis. If either axis has no visible offset, Line can return before it walks at all. This covers lines wholly to one side of the picture as well as a view with no rows or no columns.

For the longer axis an offset is a step number, so its range can be used directly. For the shorter axis I need the first step at which a given offset is reached, which is the closed form solved for step and rounded up; StepReaching returns that. The last usable step is the one before the shorter axis reaches the first offset past its range. A diagonal that passes a corner without touching the picture can have visible offsets on both axes and still no common step. In that case first ends up greater than last, and the loop simply does not run.

A sloping example checks the arithmetic. Take (-1000, -100) to (1000, 100) in the same 100 by 50 picture, so the lengths are 2000 and 200. The horizontal range is steps 1000 to 1099, and the shorter axis reaches offset 100 at step 995, so first is 1000. The sum there is 201000, which gives 100 pixels moved and a rest of 1000, hence a start at (0, 0). At step 1099 the vertical offset is 110, so the last pixel is (99, 10). Today this line draws nothing, because the walk stops at x = -392.

Integer width matters once distant ends are really supported. Today x1 - x0 is computed as Integer, and so is 2 * err, so both can overflow for extreme coordinates. The lengths can reach 2^32 - 1, and their product does not fit in Int64. It does fit in UInt64, even with half a length added, so the products use UInt64 while the signed offsets stay in Int64. Dividing longLength by 2 before adding it avoids doubling the product and still gives the same rounding.

A line whose ends coincide has both lengths at 0, which would make the division undefined. Treating longLength as at least 1 solves that without a separate branch: first and last are both 0, nothing has moved, and the one pixel is set. Inside the loop every position is already known to be in the picture, so I can write to FRows directly instead of testing each pixel again through Put.

For callers the signature stays as it is, and the visualization still passes its trace points in the same way. Lines that fitted within the old bound keep their pixels, including the choice at ties: (0, 0) to (2, 1) starts with a rest of 1, moves on both axes in the next step and again sets (0, 0), (1, 1) and (2, 1). The difference a caller can notice is that previously truncated lines now appear in full. The comment at the top of the file should also say that distant ends are fine.

Tests should pin down the two horizontal cases above, the sloping case, a corner miss, a single point inside and one outside, and coordinates near the limits of Integer. The strongest check is to compare Line on a small view with a plain reference walk that has no step bound, over many end points in all directions, both steep and flat. That comparison would catch an off-by-one error in either helper, as well as any change in how ties are rounded.

@@ -2,7 +2,8 @@
  * Draws filled areas and lines by writing pixels straight into a bitmap's rows. A TPixelView
  * collects the row pointers once, when it is built, so FitBitmap or any other change of size or
  * format has to come before that, and the bitmap must outlive the view. The drawing methods limit
- * themselves to the stored width and height, so shapes may reach outside the picture. PixelOf and
+ * themselves to the stored width and height, so shapes may reach outside the picture. Line works
+ * out its visible steps before it draws, so its ends may be any distance away. PixelOf and
  * MixPixels supply opaque pixel values to draw with.
  */
 #include "audio_engine/display/pixel_view.h"
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/// The offsets First..Last from a line's start at which one of its coordinates is inside the
+/// picture; there are none when First > Last.
+struct TOffsets
+{
+    Int64 First;
+    Int64 Last;
+};
+
+TOffsets VisibleOffsets(Integer start, Integer end, Integer size)
+{
+    const Int64 length = std::abs(Int64(end) - start);
+    const Int64 toFirst = -Int64(start);
+    const Int64 toLast = Int64(size) - 1 - start;
+    if (start <= end) {
+        return {std::max(toFirst, Int64(0)), std::min(toLast, length)};
+    }
+    // Going down, the far edge comes first and the distances change sign.
+    return {std::max(-toLast, Int64(0)), std::min(-toFirst, length)};
+}
+
+/// The first step at which the shorter axis has moved by `offset` (1..shortLength).
+Int64 StepReaching(Int64 offset, UInt64 longLength, UInt64 shortLength)
+{
+    // After `step` steps the shorter axis has moved (step * shortLength + longLength / 2) /
+    // longLength pixels; this solves that for the step and rounds up.
+    const UInt64 needed = UInt64(offset) * longLength - longLength / 2;
+    return Int64((needed + shortLength - 1) / shortLength);
+}
+
+} // namespace
 
 TPixel PixelOf(TColor color)
 {
@@ -103,27 +137,51 @@
 
 void TPixelView::Line(Integer x0, Integer y0, Integer x1, Integer y1, TPixel p)
 {
-    // Clip far-away ends roughly first so a line to a point far off screen stays cheap.
-    const Integer dx = std::abs(x1 - x0);
-    // dy is kept negative so that one error term serves both axes and slopes of any steepness.
-    const Integer dy = -std::abs(y1 - y0);
+    const TOffsets xs = VisibleOffsets(x0, x1, FWidth);
+    const TOffsets ys = VisibleOffsets(y0, y1, FHeight);
+    if (xs.First > xs.Last || ys.First > ys.Last) {
+        return;
+    }
+    // The products of two lengths below need all 64 bits, hence the unsigned type.
+    const UInt64 dx = UInt64(std::abs(Int64(x1) - x0));
+    const UInt64 dy = UInt64(std::abs(Int64(y1) - y0));
     const Integer sx = x0 < x1 ? 1 : -1;
     const Integer sy = y0 < y1 ? 1 : -1;
-    Integer err = dx + dy;
-    for (Integer steps = 0; steps <= 4 * (FWidth + FHeight) + 8; ++steps) {
-        Put(x0, y0, p);
-        if (x0 == x1 && y0 == y1) {
-            break;
+    const bool steep = dy > dx;
+    // A single point counts as length 1, which keeps the division below defined.
+    const UInt64 longLength = std::max({dx, dy, UInt64(1)});
+    const UInt64 shortLength = std::min(dx, dy);
+    const TOffsets &along = steep ? ys : xs;
+    const TOffsets &across = steep ? xs : ys;
+    Int64 first = along.First;
+    Int64 last = along.Last;
+    if (across.First > 0) {
+        first = std::max(first, StepReaching(across.First, longLength, shortLength));
+    }
+    if (across.Last < Int64(shortLength)) {
+        last = std::min(last, StepReaching(across.Last + 1, longLength, shortLength) - 1);
+    }
+    // Jump to the first visible step with the remainder the full walk would have there, so the
+    // pixels do not depend on the clipping.
+    const UInt64 sum = UInt64(first) * shortLength + longLength / 2;
+    const Int64 moved = Int64(sum / longLength);
+    UInt64 rest = sum % longLength;
+    x0 = Integer(x0 + sx * (steep ? moved : first));
+    y0 = Integer(y0 + sy * (steep ? first : moved));
+    // A line that only passes a corner of the picture has first > last here.
+    for (Int64 step = first; step <= last; ++step) {
+        FRows[std::size_t(y0)][x0] = p;
+        // The longer axis moves on every step, the shorter one when the remainder is full. From
+        // (0,0) to (2,1) the pixels are (0,0), (1,1) and (2,1).
+        rest += shortLength;
+        const bool both = rest >= longLength;
+        if (both) {
+            rest -= longLength;
         }
-        // Both tests use the same e2, so one step can move along both axes. From (0,0) to (2,1)
-        // the pixels are (0,0), (1,1) and (2,1).
-        const Integer e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
+        if (!steep || both) {
             x0 += sx;
         }
-        if (e2 <= dx) {
-            err += dx;
+        if (steep || both) {
             y0 += sy;
         }
     }
